Listing captioned assets for one project reads the annotations of the whole library, keeps a copy of the newest payload of every annotated asset, and then uses only those of the project. The cost grows with the library rather than the project. An annotation whose payload has the wrong type also fails the listing, even if it belongs to another project or has been superseded. A project listing should read only that project's annotations, and a superseded annotation's payload should be ignored. Which annotation each asset shows, the order of the listing and the captioned id query must stay as they are.

`list_assets_with_captions` fetches the asset rows with `project_id` as a parameter, so that query respects the project. The annotation query that follows takes no parameter. It selects `asset_id`, `id` and `payload` of every row in `analyses` with kind `annotation`, oldest first, and the loop overwrites an entry in `newest` per asset until the last row wins. Only then does the function walk `items` and look up the few entries it needs.

Two problems follow. The first is work and memory: a project with three assets pays for every annotation in the library, and `newest` holds one payload copy for each annotated asset until the function returns. The second is that every row goes through the checked reads `read_text` and `read_opt_text`, whose errors `QV_TRY` propagates. One annotation with a blob in `payload` therefore fails the listing of a project that has nothing to do with it, and it does so even when a newer annotation has already replaced it.

Take asset A in project p1 with annotations a1 at `created_at` 100 and a2 at 200, and asset B in p2 with annotation b1. Listing p1 today reads all three rows and ends with two entries in `newest`, a2 for A and b1 for B. A gets its section with the id `anno:a2`, and b1 is never used. If the payload of b1 is a blob, the p1 listing returns a Db error instead of A. With the project condition in the annotation query, only a2 and a1 are read, so b1 cannot affect the result.

The condition itself already exists twice, in `kCaptionedAssetsSql` and `kCaptionedIdsSql`, both times against `assets.id`. The annotation query needs it against `analyses.asset_id`. A third copy would make it easy for the listing and its annotations to disagree about membership later, so I write the condition once, as a compile-time function template that takes the SQL expression for the asset id. `ConstText` supports this directly, since it works as a template argument and concatenates with string literals. The statements remain constants, which suits `prepare_cached`, and the text of the two existing queries comes out the same as before. I include `support/const_text.h` explicitly because the file now names that type.

I considered joining `analyses` to `assets` so that the condition could keep using `assets.id`. That would force me to qualify `id`, `created_at` and `rowid`, and it would add a table only to reuse a column name. Running one annotation query per item would also limit the reads, but it turns two statements into one per asset, which is a poor trade for a listing of the whole library.

The second half of the change is the direction of the read. If rows come newest first, the first row for an asset is the one to use and every later one can be skipped before its payload is read. The order has to be the exact reverse of today's, so both keys flip: `created_at DESC, rowid DESC`. For two annotations with the same `created_at` and rowids 7 and 8, today the row with rowid 8 comes last and overwrites the other; reversed, it comes first and is taken. NULL times also agree, because SQLite sorts them first in ascending order and last in descending order, so they lose to any dated row either way.

Instead of collecting payloads, I index the items: a map from asset id to a pointer to the item, holding the items whose newest annotation has not been met yet. Each row looks up its asset, and a miss means that the asset is not listed or has already been served. On a hit, the payload is turned into a section straight away, so no payload needs to outlive its row. This lets me use `read_text_view` and `read_opt_text_view`, whose views stay valid until the statement steps or resets. The map keys are views of the ids inside `items`, which is safe because `merge_annotation` touches only an item's `sections` and the vector never grows after the query.

The entry has to leave the map before the payload is interpreted. Suppose A's newest annotation has a null payload and an older one carries text. Today the null is stored as empty text and replaces the older payload, so A gets no annotation section. If I erased the entry only after a section was produced, the older annotation would wrongly appear. Erasing first keeps today's result, and `value_or("")` still passes a null payload on as empty text.

The failure behaviour changes on purpose, but only in part. An asset's newest annotation is still read with the checked functions, so a blob there still fails the listing that contains that asset. A superseded annotation is skipped after its `asset_id` has been read, so its `id` and `payload` no longer matter. An unreadable `asset_id` on a row that passes the filter is still an error, because such a row cannot be matched to an asset. A null `project_id` binds NULL and switches the filter off, so the library-wide listing still covers the annotations of every asset.

Tests should pin the tie on `created_at`, the null newest payload hiding an older one, and an asset that belongs to two projects still appearing once in each. They should also put a blob payload first in another project and then in a superseded annotation, and expect the listing to succeed both times, while the same blob in the newest annotation of a listed asset still gives a Db error. The comment at the top of the file says that the second query covers the annotations of all assets, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the assets that carry caption or annotation analyses. The listing runs one query for the
- * asset rows and a second over the annotations of all assets, then joins them in memory by asset
- * id, so an item gains at most one annotation section. The id query and the single-asset lookup
- * need no such join.
+ * asset rows and a second over the annotations of the same project's assets, newest first, and
+ * gives each item the first one that comes up for it, so an item gains at most one annotation
+ * section. The id query and the single-asset lookup need no such join.
  */
 #include "core/records/captioned_assets.h"
 
@@ -11,30 +11,38 @@
 #include "core/records/asset_lookups.h"
 #include "core/records/caption.h"
 #include "db/row_read.h"
+#include "support/const_text.h"
 
 namespace qv::core::records {
 namespace {
 
 constexpr std::string_view kAnnotationTitle = "标注";
 
-// A null ?1 switches the project filter off. EXISTS instead of a join keeps an asset with several
-// analyses to one row.
+// The condition that the asset whose id is the SQL expression `AssetId` belongs to project ?1. A
+// null ?1 switches the filter off.
+template <text::ConstText AssetId>
+constexpr auto in_project() {
+  return "(?1 IS NULL OR EXISTS(SELECT 1 FROM project_assets pa WHERE pa.asset_id = " + AssetId +
+         " AND pa.project_id IS ?1))";
+}
+
+// EXISTS instead of a join keeps an asset with several analyses to one row.
 constexpr auto kCaptionedAssetsSql =
     "SELECT " + kAssetCaptionColumns +
     " FROM assets WHERE EXISTS (SELECT 1 FROM analyses WHERE asset_id = assets.id AND kind IN "
-    "('caption', 'annotation')) AND (?1 IS NULL OR EXISTS(SELECT 1 FROM project_assets pa WHERE "
-    "pa.asset_id = assets.id AND pa.project_id IS ?1)) ORDER BY created_at DESC";
+    "('caption', 'annotation')) AND " +
+    in_project<"assets.id">() + " ORDER BY created_at DESC";
 
-// The ascending order matters because the reader overwrites per asset; rowid settles equal
-// created_at values.
-constexpr const char* kAnnotationsSql =
-    "SELECT asset_id, id, payload FROM analyses WHERE kind = 'annotation' ORDER BY created_at "
-    "ASC, rowid ASC";
+// The descending order matters because the reader takes the first row of each asset; rowid settles
+// equal created_at values.
+constexpr auto kAnnotationsSql =
+    "SELECT asset_id, id, payload FROM analyses WHERE kind = 'annotation' AND " +
+    in_project<"analyses.asset_id">() + " ORDER BY created_at DESC, rowid DESC";
 
-constexpr const char* kCaptionedIdsSql =
+constexpr auto kCaptionedIdsSql =
     "SELECT assets.id FROM assets WHERE EXISTS (SELECT 1 FROM analyses WHERE asset_id = "
-    "assets.id AND kind = 'caption') AND (?1 IS NULL OR EXISTS(SELECT 1 FROM project_assets pa "
-    "WHERE pa.asset_id = assets.id AND pa.project_id IS ?1))";
+    "assets.id AND kind = 'caption') AND " +
+    in_project<"assets.id">();
 
 // An item that already has a section with the annotation title keeps it, and the new one is
 // dropped.
@@ -55,26 +63,27 @@
     db::Database& db, const std::optional<std::string>& project_id) {
   auto conn = db.lock();
   auto items = QV_TRY(db::query_rows(conn, kCaptionedAssetsSql, map_asset_caption_row, project_id));
-  // The last row per asset is its newest annotation.
-  std::unordered_map<std::string, std::pair<std::string, std::string>> newest;
+  // The items whose newest annotation has not come up yet. The keys view the ids inside `items`,
+  // whose elements stay in place while the map is used.
+  std::unordered_map<std::string_view, assets::AssetWithCaption*> waiting;
+  waiting.reserve(items.size());
+  for (auto& item : items) waiting.emplace(item.asset.id, &item);
   {
     auto st = QV_TRY(conn.prepare_cached(kAnnotationsSql));
+    st.bind_all(project_id);
     while (QV_TRY(st.step())) {
-      auto asset_id = QV_TRY(db::read_text(st, 0));
+      auto it = waiting.find(QV_TRY(db::read_text_view(st, 0)));
+      if (it == waiting.end()) continue;
+      auto& item = *it->second;
+      // Erased before the payload is read: a newest annotation that is null or gives no section
+      // still hides the older ones of its asset.
+      waiting.erase(it);
       auto id = QV_TRY(db::read_text(st, 1));
-      auto payload = QV_TRY(db::read_opt_text(st, 2));
-      // A null payload is stored as empty text, so the row still replaces an older annotation of
-      // the same asset.
-      newest.insert_or_assign(std::move(asset_id),
-                              std::pair{std::move(id), payload.value_or(std::string())});
-    }
-  }
-  for (auto& item : items) {
-    auto it = newest.find(item.asset.id);
-    if (it == newest.end()) continue;
-    // Without a section from the payload the asset stays in the list unchanged.
-    if (auto section = annotation_shapes_text(it->second.second, "anno:" + it->second.first)) {
-      merge_annotation(item, std::move(*section));
+      auto payload = QV_TRY(db::read_opt_text_view(st, 2));
+      // Without a section from the payload the asset stays in the list unchanged.
+      if (auto section = annotation_shapes_text(payload.value_or(""), "anno:" + id)) {
+        merge_annotation(item, std::move(*section));
+      }
     }
   }
   return items;
